The display link tests only ever put one link on a run loop. `runCurrentRunLoop` promises to return when nothing is left that could fire, but no test shows what happens when several links share a thread. A mistake that lets one link disturb another's rate, or ends a thread while a link on it is still valid, would go unnoticed.

Please cover links that share a render thread and links that share the main thread. Each link should keep its own rate, an invalidated link should leave the others firing, and a render thread should end only with its last link.

The fixture's `startThreadOf` takes one link and one greatest rate. The thread it starts adds that link to its own run loop, sets the range with a minimum of 1, and calls `runCurrentRunLoop`. So a render thread started through this helper has exactly one link, and its run loop has exactly one reason to keep going.

The interface promises more than that. `runCurrentRunLoop` is documented to return when nothing is left that could fire, and the scheduler keeps a run loop going until its last source is gone. With a single link, "the last one is gone" and "one is gone" are the same event. A simulation that ended the loop at the first invalidated link would therefore satisfy any test that starts its thread this way.

The same blind spot applies to rates. If two links shared one next-frame time, or if setting the range of one link moved another's frames, a thread with one link could not show it. Display links are objects of their own with their own ranges, so independence on a shared loop is part of what the simulation has to model.

The first need is a way to start a thread with several links. I add a small struct, `LinkAtRate`, that pairs a link with its greatest rate, and an overload of `startThreadOf` that takes a vector of them. The new thread adds each link and sets its range in order, then enters the run loop once. The two-argument form stays and forwards a one-element vector, so its callers keep their calls, and a single link still gets the same two calls followed by the run loop.

I could instead write the thread's entry by hand in each new test. That would repeat the add, set and run sequence that the helper exists to hide, and the copies could drift apart. Two parallel vectors of links and rates would also work, but they could differ in length, while a pair cannot.

The lambda captures the vector by value, as the present one captures the link and the rate. This matters because the entry may outlive the call to `startThreadOf`, since the thread stays in its loop until the links are invalidated. Capturing by reference would leave it reading a temporary.

The first new test puts three links on one thread with greatest rates of 59, 120 and 10 and advances ten seconds. The expected counts are 590, 600 and 100. The middle one is capped, because the display runs at 60 frames a second. These rates differ enough that any shared timing shows up: if the thread fired every link at the fastest rate, the result would be 600 three times.

With the present helper, the closest I can get is three calls of `startThreadOf(link, maximum)`. They start three threads with one link each, so the counts say nothing about sharing. With the new overload one call starts one thread, and the test checks that `renderThreadCount()` is 1 while all three links are valid.

Ending that thread needs some care. The scheduler documents that a thread notices the end of its last source when it is next handed work, so checking the count right after `invalidate()` would be wrong. The test therefore advances by 0 after each invalidation, which lets due work run without moving the clock. After the third link the count must be 0. It also keeps the counters, which are locals of the test, alive until no action can touch them.

The second test pins down the order of endings. A link called `brief` fires at 10 a second and invalidates itself on its third frame, while `lasting` fires at 20 on the same thread. After one second `brief` has 3 frames and `lasting` has 20, and the thread must still exist. A loop that stopped at the first invalid link would leave `lasting` at about 6 frames, because the third frame of `brief` comes at three tenths of a second. Once `lasting` is invalidated too, another second adds no frame and the thread count is 0.

That test checks two further things. The action of `brief` holds a shared pointer, and its use count must be back to 1 although the thread goes on, so releasing the action does not depend on the thread's end. The interval between `timestamp()` and `targetTimestamp()` of `lasting` must be 0.05 seconds, so each link must report its own period and not its neighbour's.

The main thread needs its own test, because its links are not started by `startThreadOf` and nothing calls `runCurrentRunLoop` there. The test adds links at 10 and 30 a second to the calling thread's run loop, and after one second it expects 10 and 30 frames. It then invalidates only the slower one, after which a second more leaves it at 10 and brings the faster one to 60. That shows that invalidation on a shared main loop concerns one link only.

I keep the new cases in the default mode, where threads go hand over hand and the counts are exact. I leave out any claim about the order in which two links fire when their frames are due at the same time, because the interface does not promise one. The summary at the top of the tests also has to change: it says that an invalid link ends its thread, which is true only when that link is the last one there.

@@ -1,8 +1,8 @@
 /*
  * Tests display links of the simulated render threads over a scheduler the test drives. Links fire
- * at their preferred greatest rate, never faster than the display; an invalid link ends its thread
- * and lets go of its action; a rate change while a frame blocks shows no frame twice; and links
- * added on the main thread fire there.
+ * at their preferred greatest rate, never faster than the display, also when several share a run
+ * loop; an invalid link lets go of its action, and the last one ends its thread; a rate change while
+ * a frame blocks shows no frame twice; and links added on the main thread fire there.
  */
 #include "platform/simulated/SimulatedRenderThreads.h"
 
@@ -10,11 +10,18 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 constexpr Scheduler::Time kSecond = Scheduler::kSecond;
+
+/// A link and the greatest rate to ask for.
+struct LinkAtRate {
+  std::shared_ptr<DisplayLink> link;
+  float maximum = 0;
+};
 
 class SimulatedRenderThreadsTest : public ::testing::Test {
  protected:
@@ -31,11 +38,16 @@
     return frames;
   }
   void startThreadOf(const std::shared_ptr<DisplayLink> &link, float maximum) {
-    // The thread adds the link to its own run loop, sets the range, and stays in the loop until
-    // the link is invalidated.
-    threads.startThread([this, link, maximum] {
-      link->addToCurrentRunLoop(RunLoopMode::commonModes);
-      link->setPreferredFrameRateRange({.minimum = 1, .maximum = maximum});
+    startThreadOf({{link, maximum}});
+  }
+  void startThreadOf(const std::vector<LinkAtRate> &links) {
+    // The thread adds the links to its own run loop, sets their ranges, and stays in the loop until
+    // the last of them is invalidated.
+    threads.startThread([this, links] {
+      for (const auto &[link, maximum] : links) {
+        link->addToCurrentRunLoop(RunLoopMode::commonModes);
+        link->setPreferredFrameRateRange({.minimum = 1, .maximum = maximum});
+      }
       threads.runCurrentRunLoop();
     });
   }
@@ -52,6 +64,24 @@
   EXPECT_EQ(framesAt(120), 600);
   EXPECT_EQ(framesAt(10), 100);
   EXPECT_EQ(framesAt(0), 600);
+  EXPECT_EQ(scheduler.renderThreadCount(), 0U);
+}
+
+TEST_F(SimulatedRenderThreadsTest, KeepTheRateOfEachLinkOnASharedThread) {
+  std::vector<int> frames(3);
+  const auto countInto = [&](std::size_t i) {
+    return threads.makeDisplayLink([&frames, i](DisplayLink &) { ++frames[i]; });
+  };
+  const std::vector<LinkAtRate> links = {{countInto(0), 59}, {countInto(1), 120}, {countInto(2), 10}};
+  startThreadOf(links);
+  scheduler.advance(10 * kSecond);
+  // As if each had a thread to itself; 120 is capped at the display's 60 per second.
+  EXPECT_EQ(frames, (std::vector<int>{590, 600, 100}));
+  EXPECT_EQ(scheduler.renderThreadCount(), 1U);
+  for (const LinkAtRate &each : links) {
+    each.link->invalidate();
+    scheduler.advance(0);  // the thread notices when it is handed work
+  }
   EXPECT_EQ(scheduler.renderThreadCount(), 0U);
 }
 
@@ -73,6 +103,29 @@
   EXPECT_EQ(held.use_count(), 1) << "an invalid link holds no action";
   link->invalidate();
   startThreadOf(link, 10);  // too late for this link: its thread ends at once
+  EXPECT_EQ(scheduler.renderThreadCount(), 0U);
+}
+
+TEST_F(SimulatedRenderThreadsTest, EndOnlyWithTheLastLinkOfTheThread) {
+  int briefFrames = 0, lastingFrames = 0;
+  const auto held = std::make_shared<int>();
+  const auto brief = threads.makeDisplayLink([&, held](DisplayLink &fired) {
+    if (++briefFrames == 3) fired.invalidate();
+  });
+  const auto lasting = threads.makeDisplayLink([&](DisplayLink &fired) {
+    EXPECT_EQ(Scheduler::currentRole(), Role::render);
+    EXPECT_NEAR(fired.targetTimestamp() - fired.timestamp(), 0.05, 1e-9);
+    ++lastingFrames;
+  });
+  startThreadOf({{brief, 10}, {lasting, 20}});
+  scheduler.advance(kSecond);
+  EXPECT_EQ(briefFrames, 3);
+  EXPECT_EQ(held.use_count(), 1) << "the action goes although the thread stays";
+  EXPECT_EQ(lastingFrames, 20);
+  EXPECT_EQ(scheduler.renderThreadCount(), 1U);
+  lasting->invalidate();
+  scheduler.advance(kSecond);
+  EXPECT_EQ(lastingFrames, 20);
   EXPECT_EQ(scheduler.renderThreadCount(), 0U);
 }
 
@@ -125,5 +178,23 @@
   EXPECT_EQ(frames, 30);
 }
 
+TEST_F(SimulatedRenderThreadsTest, LinksOfTheMainThreadKeepTheirOwnRates) {
+  int slowFrames = 0, fastFrames = 0;
+  const auto slow = threads.makeDisplayLink([&](DisplayLink &) { ++slowFrames; });
+  const auto fast = threads.makeDisplayLink([&](DisplayLink &) { ++fastFrames; });
+  for (const auto &[link, maximum] : {LinkAtRate{slow, 10}, LinkAtRate{fast, 30}}) {
+    link->addToCurrentRunLoop(RunLoopMode::defaultMode);
+    link->setPreferredFrameRateRange({.minimum = 1, .maximum = maximum});
+  }
+  scheduler.advance(kSecond);
+  EXPECT_EQ(slowFrames, 10);
+  EXPECT_EQ(fastFrames, 30);
+  slow->invalidate();
+  scheduler.advance(kSecond);
+  EXPECT_EQ(slowFrames, 10);
+  EXPECT_EQ(fastFrames, 60) << "the link that is left goes on";
+  fast->invalidate();
+}
+
 }  // namespace
 }  // namespace vantorel
